The favorites tests reach the folder walk only through a filled tree. ReadFavoritesFolder and AddFavoriteEntries, which let a caller walk a folder without a widget and add the result later, are never called directly. A mistake in the walked entries or in how they join a tree could therefore go unnoticed or be hard to place. Please cover the two steps directly: unsorted order, nesting, a subfolder, folders that cannot be listed, paths that are not UTF-8, and adding entries, sorted and unsorted, under an item that already has a child.

The header offers the same work in two forms. FillFavoritesTree walks a folder straight into a tree, while ReadFavoritesFolder returns plain FavoriteEntry data and AddFavoriteEntries turns that data into items. The header states that the walk needs no widget and may run on a worker thread, so it is a contract of its own. The tests around the sorting, listing and non-UTF-8 cases call only FillFavoritesTree, and they look at the result only through m_tree.

That leaves a gap even if FillFavoritesTree is probably built from the two other functions. A test that sees only the final tree cannot say whether a wrong order comes from the walk or from the insertion. It also cannot notice an entry vector that is wrong in a way the tree hides. I want checks on the entries themselves, and checks on what AddFavoriteEntries does with them.

The first need is a way to compare entries as easily as items. The present Dump takes a QTreeWidgetItem and builds lines such as "F name" and "S name=address" from the record it finds on the item. A FavoriteEntry carries the same FAVITEMDATA, so the text for a record can be shared. I move that part into a small Line helper and let the tree version call it, keeping the "? " branch for an item without a record, because an entry always has one.

On top of Line I add an overload of Dump that takes a vector of FavoriteEntry and a depth that defaults to zero. It uses the same two spaces per level, so the expected lists already written for the tree can serve for the entries as well. The alternative is to compare fields entry by entry in each test, but that is longer and shows a nesting error far less clearly than two lists of lines do.

For the unsorted case I compare the entries directly. The expected list there starts with the add entry "A", which InsertAddEntry puts into the tree and which is no part of the folder on disk. The walk should therefore give expected.mid(1). The level in that test has "F Beta", "S Beta=B" and "S beta=b2" side by side, and Y repeats the level, so one comparison covers the order without regard to case at both depths.

For the sorted case I am more careful. The header says that AddFavoriteEntries sorts the whole level when sort is not 0, and it says that the entries are in the order the tree shows. I do not want the test to decide which of the two functions orders the top level. So I read with sort 1, clear the tree, insert the add entry again, add the entries with sort 1, and expect the same list that FillFavoritesTree has just produced.

The failure cases belong next to the ones that exist. FillFavoritesTree already returns false for Root() + "/missing" and for an empty folder path, and the tree stays empty. I ask ReadFavoritesFolder for the same two folders with one fresh vector and expect false both times and an empty vector at the end. The empty path deserves its own check here too, because a caller that uses the walk alone should never get the root of the file system.

A separate test covers the joining step. It makes a folder sub that holds m.url and a folder k with in.url inside, and it reads sub through the second argument with sort 0. The entries should dump as "F k", "  S in=in", "S m=m". This pins down that the subfolder argument is honoured, that the walked folder itself does not appear as an entry, and that k carries its content in children instead of leaving it out.

The same test then adds those entries under an add entry that already holds a shortcut z. With sort 0 the held child stays first, so the tree reads "A", "  S z=z", "  F k", "    S in=in", "  S m=m". With sort 1 the whole level is sorted, the held child included, so z moves behind m and the tree ends with "  S m=m", "  S z=z". I choose the name z because it would come last by name, which makes the two results differ.

I run both values of sort in one loop over the same entries. AddFavoriteEntries takes its vector by value, so passing entries without moving it leaves the original intact for the second round. That also means the file needs no further include, since std::vector is already used in it. The tree is cleared at the start of each round, and the sort value is printed if a comparison fails.

For names that are not UTF-8, the present lines check the nativePath of the shortcut caf\xE9.url only, on an item of the tree. The folder d\xFF and the file inside it have their shown lines compared, but not their byte paths. The walk with sort 0 should give the shortcut first and the folder second, since c comes before d. I check the size before indexing, and then compare the nativePath of the shortcut, of the folder and of the child in.url byte for byte. The child matters most, because its path is joined below a name that cannot be decoded.

I leave the worker thread itself out. A walk on another thread that happens to succeed once would prove little about thread safety, and it would make the test harder to read. What the tests should pin down is the content of the entries and the place they take in the tree. The expectations all rest on the documented order and on results that the tree tests already require, so no production code has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -62,7 +62,27 @@
         ASSERT_EQ(::symlink(target.constData(), Native(rel).constData()), 0);
     }
 
-    // One line per item, indented by depth: "F name", "S name=address" or "A".
+    // The text of one record: "F name", "S name=address" or "A".
+    static QString Line(const FAVITEMDATA& rec)
+    {
+        if (rec.IsAddEntry())
+            return "A";
+        if (rec.IsFolder())
+            return "F " + rec.pszName;
+        return "S " + rec.pszName + "=" + QString::fromUtf8(rec.pszURL);
+    }
+    // One line per entry of a walk, indented like the items of the tree, so both can be compared
+    // with the same lists.
+    static QStringList Dump(const std::vector<FavoriteEntry>& entries, int depth = 0)
+    {
+        QStringList out;
+        for (const FavoriteEntry& entry : entries) {
+            out.append(QString(depth * 2, QLatin1Char(' ')) + Line(entry.record));
+            out += Dump(entry.children, depth + 1);
+        }
+        return out;
+    }
+    // One line per item, indented by depth; "? text" for an item without a record.
     static void Dump(const QTreeWidgetItem* parent, int depth, QStringList* pOut)
     {
         for (int i = 0; i < parent->childCount(); ++i) {
@@ -72,12 +92,8 @@
             QString line = QString(depth * 2, QLatin1Char(' '));
             if (!rec)
                 line += "? " + item->text(0);
-            else if (rec->IsAddEntry())
-                line += "A";
-            else if (rec->IsFolder())
-                line += "F " + rec->pszName;
             else
-                line += "S " + rec->pszName + "=" + QString::fromUtf8(rec->pszURL);
+                line += Line(*rec);
             pOut->append(line);
             Dump(item, depth + 1, pOut);
         }
@@ -191,6 +207,14 @@
     const QStringList expected = AddEntryAndLevelInY(level);
     EXPECT_EQ(Dump(), expected);
 
+    // The walk and the adding of its entries, done as two steps, give the same tree.
+    std::vector<FavoriteEntry> entries;
+    ASSERT_TRUE(ReadFavoritesFolder(Root(), QString(), 1, &entries));
+    m_tree.clear();
+    InsertAddEntry();
+    AddFavoriteEntries(&m_tree, nullptr, entries, 1);
+    EXPECT_EQ(Dump(), expected);
+
     // Unsorted, the add entry inserted first stays on top; the rest comes as listed.
     m_tree.clear();
     InsertAddEntry();
@@ -220,6 +244,11 @@
     const QStringList level = {"S A=a",    "F alpha",   "S alpha=al", "S b=b", "F Beta",
                                "S Beta=B", "S beta=b2", "F Y",        "F z",   "S Zz=zz"};
     const QStringList expected = AddEntryAndLevelInY(level);
+    // The walk alone has this order already; the add entry is no part of the folder.
+    std::vector<FavoriteEntry> entries;
+    ASSERT_TRUE(ReadFavoritesFolder(Root(), QString(), 0, &entries));
+    EXPECT_EQ(Dump(entries), expected.mid(1));
+
     InsertAddEntry();
     ASSERT_TRUE(FillFavoritesTree(Root(), QString(), &m_tree, nullptr, 0));
     EXPECT_EQ(Dump(), expected);
@@ -265,6 +294,12 @@
     EXPECT_FALSE(FillFavoritesTree(QString(), QString(), &m_tree, nullptr, 0));
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
 
+    // The walk without a tree refuses the same two folders and finds nothing.
+    std::vector<FavoriteEntry> entries;
+    EXPECT_FALSE(ReadFavoritesFolder(Root() + "/missing", QString(), 1, &entries));
+    EXPECT_FALSE(ReadFavoritesFolder(QString(), QString(), 0, &entries));
+    EXPECT_TRUE(entries.empty());
+
     // A subfolder filled under a given item.
     MakeDir("sub");
     MakeShortcut("sub/s.url", "s");
@@ -274,6 +309,32 @@
     // the add entry here.
     ASSERT_TRUE(FillFavoritesTree(Root(), "sub", &m_tree, add, 0));
     EXPECT_EQ(Dump(), (QStringList{"A", "  S s=s"}));
+}
+
+TEST_F(FavoritesStoreTest, EntriesOfAWalkJoinWhatTheParentHolds)
+{
+    MakeDir("sub");
+    MakeShortcut("sub/m.url", "m");
+    MakeDir("sub/k");
+    MakeShortcut("sub/k/in.url", "in");
+    std::vector<FavoriteEntry> entries;
+    ASSERT_TRUE(ReadFavoritesFolder(Root(), "sub", 0, &entries));
+    EXPECT_EQ(Dump(entries), (QStringList{"F k", "  S in=in", "S m=m"}));
+
+    // By sort: with 0 the shortcut z, held before, stays first; with 1 it is sorted in.
+    const QStringList expected[] = {
+        {"A", "  S z=z", "  F k", "    S in=in", "  S m=m"},
+        {"A", "  F k", "    S in=in", "  S m=m", "  S z=z"},
+    };
+    for (int sort : {0, 1}) {
+        m_tree.clear();
+        InsertAddEntry();
+        QTreeWidgetItem* parent = m_tree.topLevelItem(0);
+        InsertFavoriteItem(&m_tree, parent, {FAV_SHORTCUT, "z", "z", QByteArray()}, "z",
+                           FAV_IMAGE_SHORTCUT, FAV_IMAGE_SHORTCUT_SELECTED);
+        AddFavoriteEntries(&m_tree, parent, entries, sort);
+        EXPECT_EQ(Dump(), expected[sort]) << "sort " << sort;
+    }
 }
 
 TEST_F(FavoritesStoreTest, UnreadableFolderStaysAsAnEmptyItem)
@@ -370,6 +431,15 @@
     const FAVITEMDATA* rec = FavoriteRecord(m_tree.topLevelItem(1));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->nativePath, Native("caf\xE9.url"));
+
+    // The entries of a walk keep the bytes too, also below a folder with such a name.
+    std::vector<FavoriteEntry> entries;
+    ASSERT_TRUE(ReadFavoritesFolder(Root(), QString(), 0, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.nativePath, Native("caf\xE9.url"));
+    EXPECT_EQ(entries[1].record.nativePath, Native("d\xFF"));
+    ASSERT_EQ(entries[1].children.size(), 1u);
+    EXPECT_EQ(entries[1].children[0].record.nativePath, Native("d\xFF/in.url"));
 }
 
 TEST_F(FavoritesStoreTest, ItemsShowTheImagesOfTheTree)
